The test DatesPositionsTypesAndText checks the creation date, a shape's position, object types, shape text, the screen tip and closing on one document. If the position query fails, the checks after it do not run, and the failing test's name does not say what broke. Some samples are also thin: one noon date, no check of height, vertical flip or local pin, no group or foreign object, and only IsDocValid after closing. Please give these subjects their own tests and fill in those gaps, keeping every existing check, so that a failure points at the broken query.

DatesPositionsTypesAndText builds one document with a creation date, a turned shape that holds text, and a guide. It then runs through unrelated queries in sequence: GetDocDateTime, GetShapePosSize, GetType, GetID, GetShapeTextBytes, GetScreenTip and finally Close. These queries share nothing except the loaded document, so the only reason for keeping them together is to avoid repeating the setup.

The cost shows when something fails. ASSERT_EQ on GetShapePosSize leaves the test function at once, so a broken position query also hides the type, text, screen tip and Close checks behind it. The reader gets one failing name that lists four subjects, and then has to work out which of them is really broken and which were never run.

The second weakness is in the samples. The only creation date is 25569.5, which is noon on 1 January 1970. Taking 4 hours from noon gives 8 o'clock on the same day, and the test looks only at tm_year and tm_hour. Code that took 4 from the hour field without moving the date back would pass this sample just as well.

A time shortly after midnight separates the two. Day 38047 is 1 March 2004, and the fraction .0625 is an hour and a half, so the stored moment is 1:30 on that day. Less 4 hours it is 21:30 on 29 February 2004, which means tm_year 104, tm_mon 1, tm_mday 29 and tm_hour 21. Plain subtraction on the hour field would give -3 instead. The sample crosses a day, a month and a leap day at once.

I choose .0625 for two reasons. It is an exact binary fraction, so the stored double carries no rounding of its own. It also puts the result in the middle of an hour, so a conversion that lands a second early still reports hour 21. I leave the minutes unchecked for the same reason: the tests are about the 4-hour offset and the calendar, not about how the last second is rounded.

For the existing date, the values stay 70 and 8, and I also expect month 0 and day 1. The time zone setup remains in front of the date cases, because the expected hours still must not depend on the machine. The check that a selector of 9 yields a tm_year of 0 moves into the same test, since it concerns the same method.

The position sample is well chosen but not fully used. The shape has pin (3, 4), local pin (1, 0.5), width 2, height 1, angle 0.5 and flipX 1. The test checks x as 2, y as 3.5, the width, the angle and flipX. It does not look at the height or at flipY, so a result with the two flips exchanged is noticed only through flipX, and a wrong height is not noticed at all.

I add height 1 and flipY 0 to those checks, and I ask GetShapeLocPin for the same shape. That method reports the local pin directly, and the two coordinates differ here, so 1 and 0.5 also show that they are not swapped. The shape keeps its text in this test, because the existing check that GetShapeTextPosSize returns 0 is made on a shape that has text but no text transform, and I do not want to weaken it.

For types, the present lines cover a plain shape, a guide and the page object. eVisObjType also has kVisGroup and kVisForeign, and the document builder stores those as types 71 and 78. One page with a shape, a group, a foreign object and a guide covers all four results. I give the group one member, so that it resembles a real group. The GetType translation of 71 and 78 follows from how the two numberings are described, and I take it as fixed behaviour.

Closing now gets a document of its own. The present test checks that Close returns 1 and that IsDocValid is then 0. Close also resets the version to 0, and IsUnicode is derived from that version, so a closed version 11 document must stop reporting Unicode. I check IsUnicode before and after, version after, and a second Close, which must still return 1 because closing again is allowed.

Splitting the test means several tests need a loaded document with one page, and repeating the build, load and page lookup in each would bury the point of every test. I therefore add a small struct, LoadedPage, that takes the shapes and an optional creation date and does this work in its constructor. The document cannot be copied, so a function returning it by value is awkward, whereas a struct can simply hold it.

The constructor does not use gtest assertions, because a fatal assertion there could not stop the calling test. Instead page stays null when Load does not return 1, and each test starts with ASSERT_NE on page. That keeps the failure fatal where it has to be. The stream bytes are a member declared before the document, so they are destroyed after it. This gives the same lifetime as the local variables in the present test.

A gtest fixture would be the other obvious choice. It would need a separate load call in each test body, since the shapes differ from test to test, and the date test loads a new document for each case. A plain object that is constructed where it is needed fits both uses and lets the new tests keep the plain TEST form under the CVisDocEx name.

The text checks stay as they are: 6 bytes for "abc", the same 6 when the buffer has only 4, and the low flag bit set. The screen tip check stays beside them, as both concern what a string call does to a caller's buffer. GetID remains with the position test. No existing expectation is dropped, and a failure in one subject no longer stops the others from running.

@@ -27,6 +27,24 @@
     s.id = id;
     return s;
 }
+
+// A document of one page with the given shapes, built and loaded. page stays null when the load
+// fails, so a test asserts on it before it goes on.
+struct LoadedPage {
+    explicit LoadedPage(const std::vector<ShapeSpec>& shapes, double created = 0) {
+        PageSpec p;
+        p.shapes = shapes;
+        DocumentSpec d;
+        d.created = created;
+        d.pages = {p};
+        bytes = BuildDocument(d);
+        if (doc.Load(bytes.data(), uint32_t(bytes.size())) == 1) page = doc.GetPage(doc.GetPageID(0, 0), nullptr);
+    }
+    // Declared before doc, so that the stream outlives the document loaded from it.
+    Bytes bytes;
+    CVisDocEx doc;
+    CVisObj* page = nullptr;
+};
 
 TEST(CVisDocEx, LoadRefusesShortAndOversizedHeaders) {
     DocumentSpec d;
@@ -129,35 +147,43 @@
     }
 }
 
-TEST(CVisDocEx, DatesPositionsTypesAndText) {
+TEST(CVisDocEx, CreationDateIsTheDayValueLessFourHours) {
     // Fixes the time zone so that the expected hour does not depend on the machine. tzset makes
     // the C library read the new value, which then holds for the rest of the process.
     setenv("TZ", "UTC", 1);
     tzset();
-    DocumentSpec d;
-    // Day 25569 is 1 January 1970 counted from 30 December 1899, and .5 is noon, so 12 less 4
-    // gives the hour 8 expected below.
-    d.created = 25569.5;
-    PageSpec p;
+    struct Case {
+        double created;
+        int year, month, day, hour;
+    } cases[] = {
+        // Day 25569 is 1 January 1970 counted from 30 December 1899, and .5 is noon, so 12 less 4
+        // gives the hour 8.
+        {25569.5, 70, 0, 1, 8},
+        // 1:30 on 1 March 2004. Four hours less is 21:30 on the leap day before it.
+        {38047.0625, 104, 1, 29, 21},
+    };
+    for (const Case& c : cases) {
+        LoadedPage loaded({Plain(1)}, c.created);
+        ASSERT_NE(loaded.page, nullptr) << c.created;
+        const struct tm t = loaded.doc.GetDocDateTime(kDateCreated);
+        EXPECT_EQ(t.tm_year, c.year) << c.created;
+        EXPECT_EQ(t.tm_mon, c.month) << c.created;
+        EXPECT_EQ(t.tm_mday, c.day) << c.created;
+        EXPECT_EQ(t.tm_hour, c.hour) << c.created;
+        // A date selector outside the enum gives a tm whose year is 0.
+        EXPECT_EQ(loaded.doc.GetDocDateTime(eDocDateTime(9)).tm_year, 0);
+    }
+}
+
+TEST(CVisDocEx, PositionIsThePinLessTheLocalPin) {
     ShapeSpec s = Plain(1);
     s.pinX = 3, s.pinY = 4, s.width = 2, s.height = 1, s.locPinX = 1, s.locPinY = 0.5, s.angle = 0.5;
     s.flipX = 1;
     s.text = u"abc";
-    ShapeSpec guide = Plain(2);
-    guide.type = 77;
-    p.shapes = {s, guide};
-    d.pages = {p};
-    Bytes bytes = BuildDocument(d);
-    CVisDocEx doc;
-    ASSERT_EQ(doc.Load(bytes.data(), uint32_t(bytes.size())), 1);
-    struct tm t = doc.GetDocDateTime(kDateCreated);
-    EXPECT_EQ(t.tm_year, 70);
-    EXPECT_EQ(t.tm_hour, 8) << "the day value less 4 hours";
-    // A date selector outside the enum gives a tm whose year is 0.
-    EXPECT_EQ(doc.GetDocDateTime(eDocDateTime(9)).tm_year, 0);
-
-    CVisObj* page = doc.GetPage(doc.GetPageID(0, 0), nullptr);
-    CVisObj* shape = doc.GetShape(page, 1);
+    LoadedPage loaded({s});
+    ASSERT_NE(loaded.page, nullptr);
+    const CVisDocEx& doc = loaded.doc;
+    const CVisObj* shape = doc.GetShape(loaded.page, 1);
     tagPOSSIZE pos{};
     ASSERT_EQ(doc.GetShapePosSize(shape, 0, &pos), 1);
     // The position is the pin less the local pin: 3 - 1 = 2 across and 4 - 0.5 = 3.5 up. The angle
@@ -165,14 +191,42 @@
     EXPECT_DOUBLE_EQ(pos.x, 2);
     EXPECT_DOUBLE_EQ(pos.y, 3.5);
     EXPECT_DOUBLE_EQ(pos.width, 2);
+    EXPECT_DOUBLE_EQ(pos.height, 1);
     EXPECT_DOUBLE_EQ(pos.angle, 0.5);
     EXPECT_EQ(pos.flipX, 1);
+    EXPECT_EQ(pos.flipY, 0);
+    double locX = 0, locY = 0;
+    ASSERT_EQ(doc.GetShapeLocPin(shape, &locX, &locY), 1);
+    EXPECT_DOUBLE_EQ(locX, 1);
+    EXPECT_DOUBLE_EQ(locY, 0.5);
     EXPECT_EQ(doc.GetShapeTextPosSize(shape, 0, &pos), 0) << "no text transform";
-    EXPECT_EQ(doc.GetType(shape), kVisShape);
-    EXPECT_EQ(doc.GetType(doc.GetShape(page, 2)), kVisGuide);
+    EXPECT_EQ(doc.GetID(shape), 1u);
+}
+
+TEST(CVisDocEx, TypesOfThePageAndItsShapes) {
+    ShapeSpec group = Plain(2), foreign = Plain(3), guide = Plain(4);
+    group.type = 71;
+    group.members = {Plain(5)};
+    foreign.type = 78;
+    guide.type = 77;
+    LoadedPage loaded({Plain(1), group, foreign, guide});
+    ASSERT_NE(loaded.page, nullptr);
+    const CVisDocEx& doc = loaded.doc;
+    EXPECT_EQ(doc.GetType(doc.GetShape(loaded.page, 1)), kVisShape);
+    EXPECT_EQ(doc.GetType(doc.GetShape(loaded.page, 2)), kVisGroup);
+    EXPECT_EQ(doc.GetType(doc.GetShape(loaded.page, 3)), kVisForeign);
+    EXPECT_EQ(doc.GetType(doc.GetShape(loaded.page, 4)), kVisGuide);
     // The object GetPage returns is not the page sheet, so its type is kVisOther.
-    EXPECT_EQ(doc.GetType(page), kVisOther);
-    EXPECT_EQ(doc.GetID(shape), 1u);
+    EXPECT_EQ(doc.GetType(loaded.page), kVisOther);
+}
+
+TEST(CVisDocEx, TextAndScreenTipBuffers) {
+    ShapeSpec s = Plain(1);
+    s.text = u"abc";
+    LoadedPage loaded({s});
+    ASSERT_NE(loaded.page, nullptr);
+    const CVisDocEx& doc = loaded.doc;
+    const CVisObj* shape = doc.GetShape(loaded.page, 1);
 
     unsigned long flags = 0;
     uint8_t buf[16];
@@ -187,8 +241,19 @@
     uint8_t tip[8] = {9, 9, 9};
     EXPECT_EQ(doc.GetScreenTip(shape, tip, sizeof tip), 0u);
     EXPECT_EQ(tip[0] | tip[1], 0) << "string methods clear the buffer first";
+}
+
+TEST(CVisDocEx, CloseDropsTheTableAndTheVersion) {
+    LoadedPage loaded({Plain(1)});
+    ASSERT_NE(loaded.page, nullptr);
+    CVisDocEx& doc = loaded.doc;
+    EXPECT_TRUE(doc.IsUnicode());
     EXPECT_EQ(doc.Close(), 1);
     EXPECT_EQ(doc.IsDocValid(), 0);
+    // IsUnicode goes by the version, so it turns false along with the reset to 0.
+    EXPECT_EQ(doc.version(), 0);
+    EXPECT_FALSE(doc.IsUnicode());
+    EXPECT_EQ(doc.Close(), 1) << "closing again is allowed";
 }
 
 }  // namespace
